Large documents get huge pages only when their room is reserved up front. When base64 output has to enlarge its string, the new buffer is filled through small pages, however large the picture is. Base64 output that outgrows its string should get the same huge-page treatment once the new buffer is large, because page faults cost about as much as the encoding itself. The produced text must stay identical.

appendBase64 makes its room with a plain out.resize to start + base64Length(bytes.size()). If the string is too small, resize allocates a new buffer, copies the old content and clears the new part, so every page is already touched before anyone could request huge pages. Only reserveDocument makes that request, and only for a capacity of at least 4 * kHugePage, which is 8 MiB. The page exporter reserves from an estimate, so it needs growth only when the estimate falls short. The benchmark, however, calls appendBase64 directly, and for such a caller nothing guarantees a reservation.

I want the growth step itself to go through reserveDocument when the result is large. Calling reserveDocument on the existing string is not quite enough, because its out.reserve copies the old content into the new buffer before any request is made. Instead I reserve a fresh string, append the old content to it and swap the two. Both the copied part and the new text then land in memory for which huge pages have already been requested. Asking every caller to reserve first would also work, but each one would have to repeat the size calculation and would still lose out when its estimate is wrong.

The new capacity must not be just the needed size, because a stream of chunks would then reallocate on every call. I take twice the old capacity, or the needed size if that is larger or if doubling exceeds max_size. The 8 MiB limit is compared with this new capacity and not with the needed size, since a string that doubles past the limit deserves the request too. Below the limit the helper returns and resize grows the string as it does today. The limit becomes a shared constant, so that reserveDocument and the growth step cannot drift apart.

Take 9 MiB of input and an empty string. The text is 12 MiB long, and today resize allocates and clears it without any request. With the change, the room is 12 MiB, so reserveDocument handles the buffer before it is written, and the resize that follows finds enough capacity. For a string whose size and capacity are both 6 MiB, 3 MiB of input needs 10 MiB in total, so the new capacity is 12 MiB and the old 6 MiB are copied after the request. With 3 MiB of input and an empty string, the room is only 4 MiB and nothing changes.

The old and the new buffer exist together during the copy, as in any reallocation. If the allocation throws, out still has its old content, because the swap comes last. Where MADV_HUGEPAGE is undefined, the helper only does the growth that resize would otherwise do. A test should pin down the text and not the paging: a prefix must survive growth past 8 MiB, and appending in chunks whose lengths are multiples of three must give the same string as one call.

@@ -108,6 +108,26 @@
   return table;
 }
 constexpr std::array<char, 8192> kPairs = makePairTable();
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// Smaller buffers gain too little from huge pages to ask for them.
+constexpr std::size_t kHugeBuffer = 4 * kHugePage;
+
+// Makes room for `extra` more bytes when that takes a new buffer of at least kHugeBuffer; smaller
+// growth is left to the string itself.
+void growLarge(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Doubling keeps the copying linear when the text arrives in many pieces.
+  std::size_t room = 2 * out.capacity();
+  if (room < needed || room > out.max_size()) room = needed;
+  if (room < kHugeBuffer) return;
+  // The advice has to come before the first write, so the old text is copied only after it.
+  std::string grown;
+  reserveDocument(grown, room);
+  grown.append(out);
+  out.swap(grown);
+}
 
 }  // namespace
 
@@ -145,8 +165,7 @@
 void reserveDocument(std::string& out, std::size_t size) {
   out.reserve(size);
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  if (out.capacity() < 4 * kHugePage) return;
+  if (out.capacity() < kHugeBuffer) return;
   const auto start = reinterpret_cast<std::uintptr_t>(out.data());
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (start + out.capacity()) & ~(kHugePage - 1);
@@ -207,7 +226,9 @@
   const std::size_t start = out.size();
   // The output is sized once and filled in place; each whole group of three bytes becomes four
   // characters through two pair look-ups.
-  out.resize(start + base64Length(bytes.size()));
+  const std::size_t length = base64Length(bytes.size());
+  growLarge(out, length);
+  out.resize(start + length);
   char* dst = out.data() + start;
   const std::uint8_t* src = bytes.data();
   const std::uint8_t* const whole = src + bytes.size() / 3 * 3;
